When a form of an assistant throws while it runs, the exception leaves the assistant's `RunModal`. The parent window stays disabled and the user gets no explanation from the assistant. When a form's definition throws while it loads, the whole assistant is lost, although a stream that `Load` rejects costs only a message.

In both cases the user should see a message that gives the form's step, its name if it has one, and the cause. The exception should go no further. A failed run should enable the parent again and count as cancelled, for the form too. A failed load should keep the form with whatever was read.

The run loop calls `form->RunModal(parent)` with nothing around it that handles an exception. By then the parent has been disabled where that was needed, and the call that enables it again stands after the loop. An exception from a form therefore jumps over `EnableParent(parent, true)` and over the assignment to `FModalResult`. The application is left with a window that takes no input, and `GetModalResult` still reports whatever it reported before the run.

Creation has a related gap. `form->Load` is called as a plain statement and its result is ignored. `Load` shows the failure of a bad stream through the platform and returns the text, so a rejected stream costs one message and the form still joins the assistant. If `Load` throws instead, for instance because memory runs out or because the platform's handler lookup fails, the exception leaves `CreateAssistant`. Every form built so far is then lost with it.

Exceptions from event handlers are not the concern here, because `RaiseEvent` lets nothing that a handler throws get out. What remains is the form's own code and the platform beneath it: creating the window, laying it out and running the message loop. These are less likely to fail, but this code belongs to a crash reporter. It often runs in a process that is already damaged, so an exception there deserves a defined outcome.

One way to repair the run is a scope guard that enables the parent and lets the exception continue. That would fix the disabled window, but the user would still see no reason from the assistant, and each caller would need its own handler. The loop already treats `nvmInvalid`, the result of a form that has no platform, as a cancel. A form that throws is a similar case: it could not do its work, and the user did not press Continue. I therefore turn the exception into `nvmCancel` where the form is called, and the existing path after the loop does the rest.

I put the run of a single form into `RunOneForm`. It returns what `form.RunModal(parent)` returns, so nothing changes for a form that ends normally. In the catch block it sets the form's own `FModalResult` to `nvmCancel` before the message appears. This matters because the settings' form cache asks for the result of each form and not only for the assistant's. Without the assignment, a form that ended with `nvmOk` in an earlier run might still report that value after a later run has failed.

Take three forms, the second named "Contact", whose run throws a `std::runtime_error` with the text "no window", over a parent that was enabled. Under the present lines the exception leaves the assistant's `RunModal`, the parent stays disabled and `FModalResult` keeps its old value. Under the new lines the user sees "Form 2 of 3 (Contact) failed: no window". The loop then stops before the third form, the parent is enabled, and `RunModal` returns `nvmCancel`.

For loading, `LoadOneForm` catches the exception, shows it and returns normally. The form then joins the assistant with its main buttons and whatever items were read before the failure. I considered leaving such a form out, but then the remaining forms would count their steps wrongly, and the index of each later form would shift. Keeping it also matches what happens today to a stream that `Load` rejects, so the two kinds of failure end in the same way.

As a second example, take two streams where loading the second throws `std::bad_alloc` before a name has been read. At present `CreateAssistant` throws and the caller gets no assistant. Afterwards the user sees "Form 2 of 2 could not be loaded:" followed by the library's text for `std::bad_alloc`. The caller gets an assistant of two forms, and the second one has at least its three main buttons at indices 0 to 2.

Both messages go through one helper, `ShowFormFailure`, so that they have the same shape. The caption is the form's title, because that is also the caption of the form's window. The step comes from `FStep` and `FSteps`, since a form can fail before its name is known and the step is then the only way to tell which one it was. The name follows in brackets only when it is not empty.

The cause comes from `CaughtText`, which rethrows the current exception and reads `what()` when it is a `std::exception`. An exception of any other type, or one whose text is blank after `Trim`, gives "unknown error", so the message never ends in a bare colon. The function works only while an exception is being handled. Its comment says so, because calling it anywhere else would terminate the program.

Showing the message can fail as well. Building the text allocates memory, which is exactly what may be missing, and `ShowMessage` belongs to the platform that has perhaps just failed. `ShowFormFailure` therefore swallows a second exception. In that case the message is lost, but the run still ends as cancelled and the parent is still enabled. I pass the middle part of the text as a `const char *`, so that no string is constructed in the catch block outside this protection. A form without a platform gets no message, because there is nowhere to show one.

Some failures stay outside this change. If the platform throws while it disables or enables the parent, the exception still reaches the caller, because there is no form to blame for it. I also do not touch the form's window after a failed run. The platform installs the view for as long as the window exists, so it should also remove it when it throws. That still has to be checked in the Win32 implementation, because the form now lives on after the failure and its edits may be asked for their text.

Callers notice one difference: an exception from a form's run or load no longer reaches them. The hook that loads assistants for the settings gets an assistant in the load case, and whoever runs one gets `nvmCancel`, a result it has to handle already. Rejected streams keep the single message that `Load` shows, because the new helper speaks only when an exception was caught. I leave the returned text unused on purpose, as showing it again would report the same failure twice.

A test should use a stand-in platform whose `RunForm` throws for the second of three forms. It should check the `nvmCancel` result of the assistant and of the failed form, the enabled parent, the single message and the third form that was never run. Variants should throw something that is not a `std::exception` and let `ShowMessage` throw too. For loading, a `FindHandler` that throws is probably the easiest trigger. There the test should check the form count, the message and the three main buttons.

@@ -1,6 +1,7 @@
 /*
  * TNVAssistant owns its forms through shared pointers and runs them one after the other. It
- * disables the parent window for the run and enables it again afterwards. It also gives the
+ * disables the parent window for the run and enables it again afterwards, also when a form fails
+ * with an exception: the failure is shown and the run counts as cancelled. It also gives the
  * settings' form cache index-based access to each form's items: every accessor checks both indices
  * and answers with an empty or false value when they are out of range. CreateAssistant builds one
  * form per stream, in order. Each form gets its main buttons first, then the stream's contents,
@@ -8,9 +9,49 @@
  */
 #include "crash/ui/assistant/NVAssistantObject.h"
 
+#include <exception>
+
 #include "crash/base/settings/KXText.h"
 
 namespace kx {
+
+namespace {
+
+// The text of the exception that is being handled; to be called from a catch block only. An
+// exception that is no std::exception, or one with a blank text, gives "unknown error".
+std::string CaughtText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    text = Trim(e.what());
+  } catch (...) {
+  }
+  return text.empty() ? std::string("unknown error") : text;
+}
+
+// How a failure message names a form: "Form 2 of 3 (Contact)", without the brackets when the form
+// has no name (yet).
+std::string FormLabel(const TNVForm &form) {
+  std::string label = "Form " + std::to_string(form.FStep) + " of " + std::to_string(form.FSteps);
+  if (!form.FName.empty())
+    label += " (" + form.FName + ")";
+  return label;
+}
+
+// Shows the exception that is being handled as the failure of a form; to be called from a catch
+// block only. Nothing gets out: when the message itself fails, there is no other way to show it.
+void ShowFormFailure(TNVForm &form, const char *failure) {
+  INVFormPlatform *platform = form.Platform();
+  if (!platform)
+    return;
+  try {
+    platform->ShowMessage(form.FTitle, FormLabel(form) + " " + failure + ": " + CaughtText());
+  } catch (...) {
+  }
+}
+
+} // namespace
 
 TNVAssistant::TNVAssistant(INVFormPlatform *platform) : FPlatform(platform) {}
 
@@ -41,6 +82,18 @@
     if (SameText(form->FName, name))
       found = form;
   return found;
+}
+
+// Runs one form. An exception that leaves the form is shown, and the form counts as cancelled.
+static TNVModalResult RunOneForm(TNVForm &form, TNVWindow parent) {
+  try {
+    return form.RunModal(parent);
+  } catch (...) {
+    // The form cache asks for the form's own result, which could still be that of an earlier run.
+    form.FModalResult = TNVModalResult::nvmCancel;
+    ShowFormFailure(form, "failed");
+  }
+  return TNVModalResult::nvmCancel;
 }
 
 TNVModalResult TNVAssistant::RunModal(TNVWindow parent) {
@@ -54,15 +107,16 @@
   TNVModalResult result = TNVModalResult::nvmOk;
   for (const std::shared_ptr<TNVForm> &form : FForms) {
     // A skipped form returns nvmSkip without showing. nvmInvalid, which a form without a platform
-    // returns, counts as a cancel here.
-    const TNVModalResult formResult = form->RunModal(parent);
-    // A form that ended neither by Continue nor by Skip (cancelled, or its loop was ended by the
-    // quit message) ends the assistant.
+    // returns, counts as a cancel here. A form that throws gives nvmCancel.
+    const TNVModalResult formResult = RunOneForm(*form, parent);
+    // A form that ended neither by Continue nor by Skip (cancelled, failed, or its loop was ended
+    // by the quit message) ends the assistant.
     if (formResult != TNVModalResult::nvmOk && formResult != TNVModalResult::nvmSkip) {
       result = TNVModalResult::nvmCancel;
       break;
     }
   }
+  // A failed form comes through here as well, so it does not leave the parent disabled.
   if (disabled)
     FPlatform->EnableParent(parent, true);
   FModalResult = result;
@@ -150,6 +204,17 @@
 }
 
 // --- creation ----------------------------------------------------------------------------------
+
+// Loads one form's definition stream. Load shows a bad stream itself, so the text it returns is
+// not shown a second time. An exception is shown here and ends only this form's loading: the form
+// keeps what was read before, as the other forms' steps and indices count on it being there.
+static void LoadOneForm(TNVForm &form, const std::string &stream) {
+  try {
+    form.Load(stream);
+  } catch (...) {
+    ShowFormFailure(form, "could not be loaded");
+  }
+}
 
 std::shared_ptr<TNVAssistant> CreateAssistant(const std::string &title, std::shared_ptr<IKXException> exception,
                                               const std::vector<std::string> &streams, INVFormPlatform &platform) {
@@ -168,7 +233,7 @@
     // This must precede Load, so the main buttons take indices 0 to 2 and the definition's items
     // start at 3.
     form->CreateMainButtons();
-    form->Load(streams[size_t(i)]);
+    LoadOneForm(*form, streams[size_t(i)]);
     // The form is added before nvaFormCreate, so a handler already finds it through GetForms and
     // FormNamed.
     assistant->AddForm(form);
